The handle table tests check that a full table gives 0, but not that it is full again once a freed handle's room is taken. They also miss room freed by a reservation, and limits of 0 or below. Pin these down, because callers rely on the handle quota.

The checks around table.remove(b) show that a full table answers 0 to add, addPlain and reserve, and that removing b lets one more brush in. The comment there says there is room for exactly one more object, but nothing after the brush of colour 6 tries a further add. A table that lost count of its live handles on remove, and so let two objects in, would pass. The test also never removes c, so it does not show that a freed reservation gives its room back.

The constructor clamps maxLive to the range from 0 to kMaxLive, so a limit of 0 or a negative one should give a table that holds nothing. That is an edge case of its own, because no slot ever exists in such a table and the very first request has to be refused. I want a small separate test for it, since the full-table test needs a table that starts with room. The upper clamp would need about a million live handles to observe, so I leave it out.

For the first gap I continue the existing scenario, which already has the table in the right state. After d is added, add(brushOf(7)) must give 0; at present that call is not made. Then I remove c and call addPlain with colour 8. The handle must find an object of that colour, and the next reserve must give 0 again. Using addPlain here also covers a plain object going into a slot that probably held only a reservation. The check that a still has colour 1 stays last, so it covers these steps as well.

For the second gap, GdiHandleTable table(-1) clamps to 0, so add, addPlain and reserve must each give 0. cyclePlain(1) must be false, because its contract is to fail where the first add would give 0. A limit of 0 must give the same four results, so one loop runs both and prints the limit on failure. These expectations follow from the header's contract, so the table itself should need no change.

@@ -89,11 +89,18 @@
   EXPECT_EQ(table.add(brushOf(4)), 0);
   EXPECT_EQ(table.addPlain(GdiObject::Kind::Pen, 0, 1, 5), 0);
   EXPECT_EQ(table.reserve(), 0);
-  // Freeing b makes room for exactly one more object, and a keeps its brush throughout.
+  // Freeing b makes room for exactly one more object, and freeing the reservation c does the same.
+  // a keeps its brush throughout.
   table.remove(b);
   const int32_t d = table.add(brushOf(6));
   EXPECT_NE(d, 0);
   EXPECT_EQ(table.find(d)->colour, 6);
+  EXPECT_EQ(table.add(brushOf(7)), 0);
+  table.remove(c);
+  const int32_t e = table.addPlain(GdiObject::Kind::Brush, 0, 1, 8);
+  ASSERT_NE(table.find(e), nullptr);
+  EXPECT_EQ(table.find(e)->colour, 8);
+  EXPECT_EQ(table.reserve(), 0);
   EXPECT_EQ(table.find(a)->colour, 1);
 }
 
@@ -138,6 +145,17 @@
   EXPECT_FALSE(table.cyclePlain(1));
 }
 
+// A negative limit counts as 0, and a table with the limit 0 is full from the start.
+TEST(GdiHandleTable, ALimitOfZeroOrBelowGivesNoHandles) {
+  for (const int32_t limit : {0, -1}) {
+    GdiHandleTable table(limit);
+    EXPECT_EQ(table.add(brushOf(1)), 0) << limit;
+    EXPECT_EQ(table.addPlain(GdiObject::Kind::Pen, 0, 1, 2), 0) << limit;
+    EXPECT_EQ(table.reserve(), 0) << limit;
+    EXPECT_FALSE(table.cyclePlain(1)) << limit;
+  }
+}
+
 // One slot is reused 5000 times, and every handle stays positive. The handle falls at uses 2049
 // and 4097, the restarts after each 2048 uses, so wraps ends at 2.
 TEST(GdiHandleTable, HandlesStayPositiveThroughEveryGeneration) {
